When a live option change gives a listener a port that another listener of the same run still holds after room has been made, nothing tells the operator which one is in the way. Log a warning that names the port, the listener that wants it, the listener that holds it, and their port options, so that the operator knows which option to correct. Which listeners move must stay the same.

makeRoomFor gets the ports that one listener is about to open and goes through the other listeners. It skips self and any listener for which dueToMove is false, and it does so silently. For the rest it compares the held ports with the wanted ones and moves the listener if they overlap. So a listener that holds a wanted port but whose own options have not changed is passed over without a word. The open that follows then most likely fails with a text about the port alone, and the operator has to work out that the culprit is another server of the same run.

A second case ends the same way: a listener is moved ahead, cannot open its new port and probably returns to its old one, which is the port that was wanted. A check placed at the dueToMove test would miss this case, because the port is only taken again after the move. I therefore look once more after the loop, when every move has been tried, and ask each other listener what it holds now. That single check covers both cases, and it cannot complain about a port that a successful move has just freed.

Take an admin server on 8080 and a live change of djport from 8000 to 8080, with adminport untouched. The wanted ports include 8080, the admin server is not due, and the present loop continues past it with no message. With the new check, the log says "[MAIN] Port 8080 for the DJ servers (djport, djport2) is held by the admin server (adminport)". If adminport changes to 9000 in the same step and that move succeeds, the admin server no longer holds 8080 and no warning appears.

The overlap test is now needed twice, so I put it in sharedPort, which returns the common port, or 0 when there is none. Using 0 this way is safe as long as the wanted list never contains 0; wantedPorts should leave it out, as 0 means off or picked by the system. The loop's decision to move a listener therefore stays the same. One port per listener is enough for the message, because the admin and Flash policy servers each have a single port, so any pair of listeners should share at most one. The names sit in a table indexed by the listener value, as m_movedAhead already is, so the table's order has to follow the enum.

I keep this as a warning and do not add it to m_moveFailures. That list should describe moves that failed, and callers of moveListeners look at whether it is empty; an explanatory entry would make one failure look like two. A test should pin down the 8080 example with its warning, a port swap between two listeners that logs no such warning, and a listener that is moved ahead but falls back to the wanted port, which should log one.

@@ -41,6 +41,21 @@
     if (server->started())
         server->join();
     server.reset();
+}
+
+// What the log calls each listener, with the options that give it its ports; in the order of
+// runServers::listener.
+constexpr const char *const listenerNames[] = {
+    "the admin server (adminport)",
+    "the DJ servers (djport, djport2)",
+    "the Flash policy server (flashpolicyserverport)",
+};
+
+// The first held port that is also wanted; 0 when there is none. A wanted list never has a 0.
+int32_t sharedPort(const std::vector<int32_t> &held, const std::vector<int32_t> &wanted)
+{
+    const auto found = std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return found == held.end() ? 0 : *found;
 }
 
 } // namespace
@@ -478,11 +493,7 @@
         // port even when it is in the way.
         if (other == self || !dueToMove(other))
             continue;
-        const std::vector<int32_t> held = heldPorts(other);
-        const bool inTheWay = std::any_of(held.begin(), held.end(), [&](int32_t port) {
-            return std::find(ports.begin(), ports.end(), port) != ports.end();
-        });
-        if (!inTheWay)
+        if (sharedPort(heldPorts(other), ports) == 0)
             continue;
         // The other listener moves now, before this one opens the port it
         // leaves; the restart its own change asked for then finds it moved.
@@ -508,6 +519,16 @@
             logError(e.what());
         }
     }
+    // A listener that was not due, or that went back to its old port, may still hold a wanted one.
+    // The log names it, as the failure to open the port does not tell who has it.
+    for (const listener other : {listener::admin, listener::dj, listener::flashPolicy}) {
+        if (other == self)
+            continue;
+        const int32_t port = sharedPort(heldPorts(other), ports);
+        if (port != 0)
+            logWarning("[MAIN] Port " + toString(port) + " for " + listenerNames[static_cast<int>(self)] +
+                       " is held by " + listenerNames[static_cast<int>(other)]);
+    }
 }
 
 bool runServers::alreadyMoved(listener which)
